The query acceptance test does redundant work around its program runs. It reads the sample listing from disk twice and copies it through a stream buffer each time. It searches for the FNAME field by name again on every record it scans, and it renders the whole screen once for each of the two count messages. Please cut this repeated work so that the test spends its time on the program. Every present check must stay as strict as it is. A listing or an FNAME field that is missing should fail with a message that names it.

The test's own work falls into three parts: fetching the sample listing, scanning a table for executables, and reading the screen after the count. Each part repeats something whose result cannot change between the repetitions. None of it is expensive on a small sample, because the count check itself expects 15 records. Still, it is pure overhead in the support code, and it can go without touching what the test proves.

The listing comes first. sample() inserts the file's stream buffer into an ostringstream and then returns ss.str(), so the bytes pass through a growing buffer and are copied once more into the result. The test calls it twice, once to write SAMPLE.TXT into the shared directory and once to fill fresh.files for the count run. Both calls want identical bytes, so one local string in the test body can serve both. I prefer a local to a static inside sample(), because its lifetime is plain and no state outlives the test.

For the read itself, I open the file at its end, take the position as the size, allocate the string once and read straight into it. This needs a decision about failure, because tellg() returns -1 when the file did not open, and that value must not become a string length. Today a missing file silently gives an empty string, and the trouble shows up only later, in a program run that has nothing to load. With the size in hand I can report the path through ADD_FAILURE and return an empty string, and a short read gets its own message. The stream stays binary, so the line ends reach the program unchanged.

The per-record loop is in exeRecords. It calls wa.get("FNAME") on every record, and that overload has to find the field by its name before it can decode anything. WorkArea also offers fieldIndex, which gives the 0-based position, and a get that takes this position. The structure of the open table does not change while the loop only moves the record pointer, so one lookup before goTop() is enough.

With 15 records in the area, the present loop resolves the name 15 times, while the new loop resolves it once and then decodes by position. The value is the same in both cases: a name containing ".EXE" adds 1 and any other name adds 0. The navigation also stays as it is, with goTop, eof and skip, so the same records are visited in the same order. WorkArea::count with a condition would be shorter, but it would not remove the name lookup by itself, and the explicit loop is already clear.

The positional call has one edge that the named call covers differently. The named get throws an Undef error when the field does not exist, whereas fieldIndex returns -1, and I should not pass that on to get. So exeRecords reports the missing field and returns -1 itself. That value fails the ASSERT_GT that follows the first scan, and it would equally fail a comparison with any real count of records. Returning 0 would be wrong, because a check that expects no executables would then accept it, although ADD_FAILURE would still mark the test as failed.

The screen is the third part. After the count run has ended, the two EXPECT_NE checks each call run.text(), which builds all the rows as one string every time. The run is over by then and nothing between the checks feeds it keys, so both searches look at the same screen. I take the text once into a local and use it for the searches and for their failure messages. The run.text() streamed into the ASSERT_EQ above can stay, since googletest evaluates a streamed message only when the assertion fails.

A larger saving would be to let a later run reopen the database that the count run has loaded, instead of loading it again. I leave that alone. It would make one scenario depend on the files another one left behind, and the keys for the pick list depend on which tables exist in the directory. The separate fresh directory for the count run keeps that scenario independent, and this is worth more than the time saved.

What the test pins down does not change: the number of matches on the screen must equal the number found by the scan, and the "15 records counted" text must appear. Those two checks also guard the new code, because a truncated listing or a wrong field position would upset them. The includes follow the code: sstream has no use left, while cstddef and string are now named directly for std::size_t and std::string.

@@ -3,8 +3,9 @@
 // records, and restored after a restart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "support/program.h"
 #include "xbase/dbf/workarea.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The bytes of the sample listing, read in one piece into a string of the
+// file's size. Empty, with a failure noted, when the file cannot be opened.
 std::string sample() {
-  std::ifstream in(std::string(TL_SOURCE_DIR) + "/samples/SAMPLE.TXT", std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string file = std::string(TL_SOURCE_DIR) + "/samples/SAMPLE.TXT";
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) ADD_FAILURE() << "cannot read " << file;
+  return bytes;
 }
 
 // From the splash screen: extensions ZIP, EXE and DOC, 2400 bit/s, the
@@ -26,30 +36,39 @@
 // Reports > Query Builder: a new query, FNAME with "?*" and *.EXE*, DONE.
 const std::string kBuildExe = "RQB{Down}{Enter}{Enter}?{Enter}{Enter}*.EXE*{Enter}D";
 
+// The number of records with ".EXE" in FNAME. The field is looked up once,
+// before the scan; without it the result is -1, which is no valid count.
 long exeRecords(xbase::WorkArea& wa) {
+  const int fname = wa.fieldIndex("FNAME");
+  if (fname < 0) {
+    ADD_FAILURE() << "no field FNAME in work area " << wa.number();
+    return -1;
+  }
   long n = 0;
   for (wa.goTop(); !wa.eof(); wa.skip())
-    n += wa.get("FNAME").str().find(".EXE") != std::string::npos;
+    n += wa.get(fname).str().find(".EXE") != std::string::npos;
   return n;
 }
 
 TEST(QueryMenu, BuildCountStoreMarkDeleteAndRestoreAfterARestart) {
   tltest::TempDir dir;
-  dir.write("SAMPLE.TXT", sample());
+  const std::string listing = sample();
+  dir.write("SAMPLE.TXT", listing);
   tltest::ProgramOptions opt;
   opt.workDir = dir.path();
   long exes = 0;
   {
     // Count: the run ends while the count waits for a key.
     tltest::ProgramOptions fresh;
-    fresh.files["SAMPLE.TXT"] = sample();
+    fresh.files["SAMPLE.TXT"] = listing;
     tltest::ProgramRun run(kLoaded + kBuildExe + "C", fresh);
     ASSERT_EQ(run.end(), tltest::ProgramRun::End::ScriptExhausted) << run.text();
     exes = exeRecords(run.rt().areas->area(1));
     ASSERT_GT(exes, 0);
-    EXPECT_NE(run.text().find(std::to_string(exes) + " matches found"), std::string::npos)
-        << run.text();
-    EXPECT_NE(run.text().find("15 records counted"), std::string::npos) << run.text();
+    // The run is over: one reading of the screen serves both checks.
+    const std::string screen = run.text();
+    EXPECT_NE(screen.find(std::to_string(exes) + " matches found"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("15 records counted"), std::string::npos) << screen;
   }
   {
     // Store it, then Utilities > Global Mark-Delete keeps it and packs.
